Adding an option to kestrov-log that just keeps a file name, folder or program means copying a whole block in ParseLogOptions. There are already five such blocks: --out, --out-dir, --summary, --on-alarm-exec and --on-alarm-output. Each repeats the refusal of an empty value, and a copy that forgot it would let an empty value pass as "not given". The same function also carries flags and the cross-option checks inline. Please restructure it so that the refusal exists once and the cross-option checks stand on their own. Accepted command lines, stored values, error texts and their precedence must stay exactly as they are.

ParseLogOptions does three jobs in one body. It checks and stores each value in a chain of name comparisons, it remembers in two local flags whether --port and --out occurred, and it ends with the rules that involve several options. The body is long mostly because of repetition, and the repeated part is the one where a slip is easy to make and hard to notice.

Five branches have the same shape: --out, --out-dir, --summary, --on-alarm-exec and --on-alarm-output. Each tests value.empty(), sets an error that starts with the option's own name and " needs ", returns, and otherwise copies the value into a string member of LogOptions. Only three things differ between them: the name, the member, and the words after "needs". The --out branch also sets outGiven.

The emptiness test is not decoration. The comment in the --out-dir branch says that an empty outDir means "not given" to the rest of the program, and that the same holds for the other three. A sixth option copied without the test would compile and work for ordinary values. With an empty value, for instance from an unset shell variable, it would be silently ignored. The present structure relies on each author remembering this.

What varies between the branches is data, so I describe it as data. A small TextOption struct holds the option's name, a pointer to a std::string member of LogOptions, and the end of the refusal message. One constexpr array lists the five options, and FindTextOption returns the matching entry or null. The chain then needs one branch, which refuses an empty value with name + " needs " + text->need and otherwise stores through the member pointer.

I considered a helper function that takes the value, the target string and the message, called from five branches. It would shorten each branch, but every new option would still need its own branch and its own early return on failure. I also considered a table of handlers for all options. That goes too far: --port, --duration and the rules each have real logic of their own, and wrapping them in callbacks would scatter code that reads well as a chain. The switches also stay as branches, because each is a single assignment and a table for them would be longer than what it replaces.

The member pointer suits this because the five targets are all plain std::string members of LogOptions. The compiler rejects an entry that points at a member of another type, so a speed or a duration cannot end up in this list by mistake. The array needs no construction at run time, and a linear search over five short names costs nothing for a command line.

The flags need separate thought. outGiven exists because the stored value cannot tell whether the option was given: the default of out is "-", and "--out -" stores the same text. Testing o.out against "-" would therefore lose the conflict with --out-dir. If I kept the flag, the shared branch would need a special case for --out, which would spoil the point of sharing it.

The scanned command line already holds the answer. ScannedArguments keeps every option that was read, each with a pointer to its row, so WasGiven can look for a name there. By the time the cross-option rules run, every scanned option has been through the loop without an error, because a bad value returns at once. "Present in scanned.given" is then the same fact as "the flag was set", and both flags can go, along with the assignment at the end of the --port branch.

WasGiven dereferences given.row without a null test. The header says that row is null for a plain argument, but the scan here uses the default rules, under which such a word is reported as Stray and not collected as an argument. The existing loop already reads given.row->name for every entry on the same basis, so the helper adds no new assumption.

The cross-option rules move into CombinationProblem, which returns a text or an empty string. That matches the two checks just before it, ScanProblem and CheckFeedOptions, whose results are assigned to parsed.error in the same way. The else-if chain becomes a series of returns in the same order, so the first rule that applies is still the only one told. When none applies the function returns an empty string, which leaves parsed.error empty, as it already is at that point.

Take "--port COM1 --summary" followed by an empty word. Today the --summary branch sets "--summary needs a file name" and returns. With the table, the entry for --summary supplies "a file name", the shared branch builds the same sentence from name and need, and it returns at the same moment. With "run.csv" as the value, both forms store "run.csv" in o.summary and continue with the next option.

Now take "--port COM1 --out - --out-dir runs". Today outGiven becomes true although o.out still reads "-", outDir becomes "runs", and the result is "--out and --out-dir cannot both be given: choose one". Under the new arrangement WasGiven finds --out among the scanned options and outDir is not empty, so the same message comes back. Without --out, WasGiven returns false and the command line is accepted. If --help is added to the conflicting line, only the need for a port is lifted, and the conflict is still reported.

Callers should notice nothing. The signature of ParseLogOptions does not change, and the new names stay inside the unnamed namespace. The existing tests compare error texts for equality, so the fixed words have to survive character for character, including "a file name, or - for the standard output", the longest ending in the table. The comments move with the code they explain: the one about empty values goes to the table, and the one about "--out -" goes to WasGiven.

A test for this should give each of the five options an empty value and compare the whole message, since that text is now assembled from two parts. It should also check that each option fills its own member, because a wrong member pointer of the right type would compile. The third case worth fixing is "--out -" beside --out-dir, with and without --help. Finally, a line with two faults, such as a missing port together with --on-alarm-exec and no rule, should still report "--port is needed" and nothing else.

@@ -216,6 +216,53 @@
     return {};
 }
 
+// The options whose value is kept as it was typed. An empty member means "not given" to the rest
+// of the program (only `out` has a default, "-"), so an empty value must not get through: `need`
+// ends the message that refuses it. A new option of this kind needs a line here, not a branch.
+struct TextOption {
+    const char* name;
+    std::string LogOptions::*member;
+    const char* need;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--out", &LogOptions::out, "a file name, or - for the standard output"},
+    {"--out-dir", &LogOptions::outDir, "a folder"},
+    {"--summary", &LogOptions::summary, "a file name"},
+    {"--on-alarm-exec", &LogOptions::onAlarmExec, "a program"},
+    {"--on-alarm-output", &LogOptions::onAlarmOutput, "a file name"},
+};
+
+const TextOption* FindTextOption(const std::string& name)
+{
+    for (const TextOption& option : TextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Asks the command line and not the options, since a stored value cannot tell: "--out -" names the
+// default, yet still counts as given beside --out-dir.
+bool WasGiven(const ScannedArguments& scanned, const std::string& name)
+{
+    for (const ScannedArguments::Given& given : scanned.given)
+        if (given.row->name == name) return true;
+    return false;
+}
+
+// What is wrong with the tool's own options taken together, or empty. Only the first of these that
+// applies is told. --help and --version lift the need for a port but not the checks after it. A
+// rule of either option satisfies --on-alarm-exec, as `rules` holds both kinds.
+std::string CombinationProblem(const ScannedArguments& scanned, const LogOptions& o)
+{
+    if (!WasGiven(scanned, "--port") && !o.help && !o.version) return "--port is needed";
+    if (WasGiven(scanned, "--out") && !o.outDir.empty()) return "--out and --out-dir cannot both be given: choose one";
+    if (!o.onAlarmExec.empty() && o.rules.empty())
+        return "--on-alarm-exec needs a rule to act on: give --alarm RULE or --stop-when RULE";
+    if (!o.onAlarmOutput.empty() && o.onAlarmExec.empty())
+        return "--on-alarm-output keeps the output of the --on-alarm-exec program: give --on-alarm-exec PROGRAM too";
+    return {};
+}
+
 }  // namespace
 
 // The caller must look at `error` before `options`, which are only partly filled when a parse ends
@@ -224,10 +271,6 @@
 {
     ParsedOptions parsed;
     LogOptions& o = parsed.options;
-    // Set by the option itself, since the stored value cannot tell: "--out -" names the default,
-    // yet still counts as given beside --out-dir.
-    bool portGiven = false;
-    bool outGiven = false;
     const ScannedArguments scanned = ScanArguments(arguments, LogOptionTable());
     for (const ScannedArguments::Given& given : scanned.given) {
         const std::string& name = given.row->name;
@@ -246,7 +289,6 @@
             }
             // Nothing is put between the two, so ByIdFolder has to end in a slash.
             o.port = byIdName ? ByIdFolder + value : value;
-            portGiven = true;
         } else if (name == "--speed") {
             const auto speed = ParseSpeed(value);
             if (!speed) {
@@ -254,22 +296,12 @@
                 return parsed;
             }
             o.speed = *speed;
-        } else if (name == "--out") {
+        } else if (const TextOption* text = FindTextOption(name)) {
             if (value.empty()) {
-                parsed.error = "--out needs a file name, or - for the standard output";
-                return parsed;
-            }
-            o.out = value;
-            outGiven = true;
-        } else if (name == "--out-dir") {
-            // An empty outDir means "not given" to the rest of the program, so an empty value must
-            // not get through; the same holds for --summary, --on-alarm-exec and --on-alarm-output
-            // below.
-            if (value.empty()) {
-                parsed.error = "--out-dir needs a folder";
-                return parsed;
-            }
-            o.outDir = value;
+                parsed.error = name + " needs " + text->need;
+                return parsed;
+            }
+            o.*(text->member) = value;
         } else if (name == "--duration") {
             // An empty result is refused, so after a good parse an empty duration only means that
             // no limit was asked for.
@@ -292,24 +324,6 @@
             const auto rule = ParseRuleOption(name, value, parsed.error);
             if (!rule) return parsed;
             o.rules.push_back(*rule);
-        } else if (name == "--summary") {
-            if (value.empty()) {
-                parsed.error = "--summary needs a file name";
-                return parsed;
-            }
-            o.summary = value;
-        } else if (name == "--on-alarm-exec") {
-            if (value.empty()) {
-                parsed.error = "--on-alarm-exec needs a program";
-                return parsed;
-            }
-            o.onAlarmExec = value;
-        } else if (name == "--on-alarm-output") {
-            if (value.empty()) {
-                parsed.error = "--on-alarm-output needs a file name";
-                return parsed;
-            }
-            o.onAlarmOutput = value;
         } else if (name == "--no-reconnect") {
             o.reconnect = false;
         } else if (name == "--quiet") {
@@ -328,15 +342,6 @@
     // assignments replaces `error`, leaving it empty when there is nothing to tell.
     if (parsed.error = ScanProblem(scanned); !parsed.error.empty()) return parsed;
     if (parsed.error = CheckFeedOptions(o.feed); !parsed.error.empty()) return parsed;
-    // Only the first of these that applies is told. --help and --version lift the need for a port
-    // but not the checks after it. A rule of either option satisfies --on-alarm-exec, as `rules`
-    // holds both kinds.
-    if (!portGiven && !o.help && !o.version) parsed.error = "--port is needed";
-    else if (outGiven && !o.outDir.empty()) parsed.error = "--out and --out-dir cannot both be given: choose one";
-    else if (!o.onAlarmExec.empty() && o.rules.empty())
-        parsed.error = "--on-alarm-exec needs a rule to act on: give --alarm RULE or --stop-when RULE";
-    else if (!o.onAlarmOutput.empty() && o.onAlarmExec.empty())
-        parsed.error =
-            "--on-alarm-output keeps the output of the --on-alarm-exec program: give --on-alarm-exec PROGRAM too";
+    parsed.error = CombinationProblem(scanned, o);
     return parsed;
 }
